In RefusesDamagedFilesWithAClearError, eight rows differ in only two numbers, yet each spells out a whole pak header. The false count or size a row is about is therefore hard to spot, and a slip in the repeated fields would be easy to miss. Make those rows show just the numbers that vary, with the same bytes, labels and expected errors as today.

The table of damaged files contains two groups of four rows that are nearly copies of each other. The four version 1 rows all write Header(1), a count of 1, the name "a" in 52 bytes and a zero, then the packed size, the real size and the zipped block. Only the two sizes change. The four version 1.1 rows all write Header(0x00010001), a count, the true size of the packed table, a stated real size and the table itself. Only the count and the real size change. In both groups the number under test sits in the middle of a long builder chain, and two of these rows wrap the chain in awkward places.

I want one small lambda per layout, defined right before the rows. v1_item takes the packed size and the real size, and v11_table takes the entry count and the real size of the table. The parameters follow the order in which the fields are stored, so a row still reads like the file it builds. One shared lambda for both layouts would need a version switch and would hide the difference between them. TPakBuilder::V1 and V11 do not fit here, because they always write true sizes and a true count, whereas these rows exist to state false ones. I keep the lambdas inside the test because they capture zipped and table, which are its local values. Capturing by reference is safe, since the lambdas are called only while cases is being filled in the same scope.

Take the row "v1 negative packed size". At present it chains Int(1), Name("a", 52), Int(0), Int(-5), Int(5) and Raw(zipped) after the header. With the lambda it is v1_item(-5, 5), which runs the same calls in the same order and so gives the same string. Likewise "v1.1 table shorter than its entries" writes a count of 2 and a real size of 544 around the true packed size; it becomes v11_table(2, 544), again with identical bytes. The expected texts stay as they are, including "Error reading from stream" for that row and for the huge count.

The risk is a swapped argument, because both parameters are int32_t and the compiler accepts either order. The test would not necessarily notice: v1_item(5, -5) still states a negative size and would probably be refused with the same damage error, although the row claims to cover the packed size. I therefore have to compare each call with its row's label by reading, and the comments on the lambdas say which two numbers vary.

The comment above cases says that rows build the header by hand, which is no longer true of these eight. It has to say that this applies to the rows needing other fields, while its description of the layouts and of the two kinds of error still holds. No new case is needed, since the existing rows already pin the behaviour.

@@ -129,11 +129,20 @@
     std::string bytes;
     std::string error;  // the whole text, or its start when it ends in "..."
   };
-  // Rows build the header by hand. In version 1 an item is a 52-byte name, a number, the packed
-  // size and the real size; in 1.1 the count is followed by the packed and the real size of the
-  // table. Sizes that are negative or larger than the file can back up must end in the damage
-  // error, while running out of table entries or header bytes shows up as the stream's own read
-  // error.
+  // A version 1 file of one item over the zipped block; only its packed and real size vary.
+  auto v1_item = [&zipped](int32_t size, int32_t realSize) {
+    return TPakBuilder().Header(1).Int(1).Name("a", 52).Int(0).Int(size).Int(realSize).Raw(zipped).bytes;
+  };
+  // A version 1.1 file that ends after its table. The packed size of the table is the true one;
+  // only the item count and the real size of the table vary.
+  auto v11_table = [&table](int32_t count, int32_t realSize) {
+    return TPakBuilder().Header(0x00010001).Int(count).Int(int32_t(table.size())).Int(realSize).Raw(table).bytes;
+  };
+  // Rows that need other fields build the header by hand. In version 1 an item is a 52-byte name,
+  // a number, the packed size and the real size; in 1.1 the count is followed by the packed and
+  // the real size of the table. Sizes that are negative or larger than the file can back up must
+  // end in the damage error, while running out of table entries or header bytes shows up as the
+  // stream's own read error.
   const std::vector<Case> cases = {
       {"magic in another order", "PAK!" + good1.substr(4), "TPakFile::Invalid pak file"},
       {"magic stored big-endian", std::string("KAP!") + good1.substr(4), "TPakFile::Invalid pak file"},
@@ -145,34 +154,17 @@
       {"v1 count larger than the file", TPakBuilder().Header(1).Int(0x7FFFFFFF).bytes,
        "TPakFile::Damaged pak file..."},
       {"v1 item cut short", good1.substr(0, good1.size() - 10), "TPakFile::Damaged pak file..."},
-      {"v1 negative packed size",
-       TPakBuilder().Header(1).Int(1).Name("a", 52).Int(0).Int(-5).Int(5).Raw(zipped).bytes,
-       "TPakFile::Damaged pak file..."},
-      {"v1 negative size",
-       TPakBuilder().Header(1).Int(1).Name("a", 52).Int(0).Int(int32_t(zipped.size())).Int(-1).Raw(zipped).bytes,
-       "TPakFile::Damaged pak file..."},
-      {"v1 lying size",
-       TPakBuilder().Header(1).Int(1).Name("a", 52).Int(0).Int(int32_t(zipped.size())).Int(0x7FFFFFFF).Raw(zipped)
-           .bytes,
-       "TPakFile::Damaged pak file..."},
-      {"v1 lying packed size",
-       TPakBuilder().Header(1).Int(1).Name("a", 52).Int(0).Int(0x7FFFFFF0).Int(5).Raw(zipped).bytes,
-       "TPakFile::Damaged pak file..."},
+      {"v1 negative packed size", v1_item(-5, 5), "TPakFile::Damaged pak file..."},
+      {"v1 negative size", v1_item(int32_t(zipped.size()), -1), "TPakFile::Damaged pak file..."},
+      {"v1 lying size", v1_item(int32_t(zipped.size()), 0x7FFFFFFF), "TPakFile::Damaged pak file..."},
+      {"v1 lying packed size", v1_item(0x7FFFFFF0, 5), "TPakFile::Damaged pak file..."},
       {"v1.1 negative count", TPakBuilder().Header(0x00010001).Int(-3).Int(0).Int(0).bytes,
        "TPakFile::Damaged pak file..."},
       {"v1.1 table cut short", good11.substr(0, 30), "TPakFile::Damaged pak file..."},
-      {"v1.1 negative table size",
-       TPakBuilder().Header(0x00010001).Int(1).Int(int32_t(table.size())).Int(-272).Raw(table).bytes,
-       "TPakFile::Damaged pak file..."},
-      {"v1.1 lying table size",
-       TPakBuilder().Header(0x00010001).Int(1).Int(int32_t(table.size())).Int(0x7FFFFFFF).Raw(table).bytes,
-       "TPakFile::Damaged pak file..."},
-      {"v1.1 table shorter than its entries",
-       TPakBuilder().Header(0x00010001).Int(2).Int(int32_t(table.size())).Int(544).Raw(table).bytes,
-       "Error reading from stream"},
-      {"v1.1 huge count", TPakBuilder().Header(0x00010001).Int(0x7FFFFFFF).Int(int32_t(table.size())).Int(272)
-                              .Raw(table).bytes,
-       "Error reading from stream"},
+      {"v1.1 negative table size", v11_table(1, -272), "TPakFile::Damaged pak file..."},
+      {"v1.1 lying table size", v11_table(1, 0x7FFFFFFF), "TPakFile::Damaged pak file..."},
+      {"v1.1 table shorter than its entries", v11_table(2, 544), "Error reading from stream"},
+      {"v1.1 huge count", v11_table(0x7FFFFFFF, 272), "Error reading from stream"},
       {"v1.1 item cut short", good11.substr(0, good11.size() - 3), "TPakFile::Damaged pak file..."},
   };
   for (const Case& c : cases) {
